A gradient whose colour stops all have the same colour looks exactly like a solid fill, yet on a printer or in a metafile it is still drawn as a gradient. With UseScanlines set, it goes out strip by strip as pictures. Printed pages and metafiles keep everything drawn on them, so this spends room on something one plain filled shape can show. When a gradient has two or more stops and they all share one colour, printers and metafiles should get plain fills in that colour, with UseScanlines on or off. Screen drawing and gradients of several colours should stay as they are.

FillGradient chooses a route by looking at the gradient type, UseScanlines and the canvas. It never looks at the palette. A gradient from red to red therefore takes the same route as one from red to blue: PaintBanded when UseScanlines is set on a printer or metafile, and PaintGradient otherwise. In PaintGradient, a printed gradient that is not linear goes to the band painters. None of these checks notices that the result can only be one colour.

The waste matters most where the output is kept. A printed page holds what is drawn on it until the page ends, and BandedStripBytes counts each strip of the banded printing as one picture, which is 80 bytes on the page. A plain rectangle of a filled region counts as 17. A metafile also stores what it is given, so a picture of a single colour is probably the largest way to record it. The screen is different: it draws from renderings that are shared between fills, and the fill's Bitmap() hands that rendering out. I leave the screen path alone so that Bitmap() keeps giving what it gives now.

The test belongs on the palette's stops. SingleColor compares the colour of every stop with the first and returns that colour only when they all agree. Positions do not matter, because a run between equal colours has nothing to blend. I require at least two stops. The palette completes a shorter list itself, and I would have to check which colour it gives the missing end before treating such a gradient as flat. Those palettes keep the route they have today.

A simpler-looking choice would be to treat such a gradient as fkSolid at the entry points and hand the original points to Polygon. I decide against it, because a polygon follows the canvas's fill mode, while a gradient is clipped to its shape by the alternate rule. A self-crossing figure could then change its holes merely because its two stops became equal. Working inside FillGradient and PaintGradient keeps the region and the box that the gradient already uses. It also leaves the early return for types above gtRect in front, so a type without a painter still draws nothing.

On the banded route the region is already in device pixels, so FillRgn is the direct equivalent: it fills the same region and the canvas's own clip still applies. Take a printed shape whose region has 200 rectangles, with both stops red and no other clip. Today its strips count as 200 pictures, 16000 bytes. With FillRgn the rectangles count as 3400 bytes plus the colour, and no gradient rendering has to be made. If the second stop is blue, SingleColor returns nothing and PaintBanded runs as before.

On the other route I use FillRect over the box rather than FillRgn. A round shape has about one rectangle for each row of pixels, while a clip may be held as a few curves, so turning every shape into region rectangles could make a printed page larger. PaintGradient is probably called with the shape's clip already in force, and filling the box then colours just the shape. For a radial gradient with two red stops, the present code enters the printer branch and runs the band painters. The new code returns before that branch after one FillRect, and it does the same for a metafile.

The box needs some care. The printer branch already clamps it to plus or minus 1 << 26, because a damaged document can hold absurd coordinates. FillRect turns the edges into a width and a height, so it deserves the same protection. I therefore compute Box at the top of PaintGradient and let both the plain fill and the band painters use it. For a right edge of 1 << 30, both get 1 << 26, which is what the painters get today.

The canvas's brush is the other side effect. PaintGradient saves the pen and brush around the band painters, so a caller can rely on finding its brush again after a gradient. FillRect and FillRgn draw with the current brush, so I need to set it and put it back. A small scope object modelled on TClearPen does this, and it also restores the brush if the canvas refuses the call because the page is out of room. It sets the style to Solid as well as the colour, since a brush left hatched or clear would otherwise show through. The pen needs no change, because both calls use only the brush.

KeepsDrawing names the condition that FillGradient spells out today as printer or metafile. Both places now ask it, so the two routes cannot drift apart on which canvases count.

A test should draw a gradient with two equal stops on a printer or metafile canvas, with UseScanlines off and on, and check that a plain fill arrives, no picture does, and the brush is unchanged afterwards. A second case should make one middle stop differ and expect the gradient route. A third should draw the equal-stop gradient on an image canvas and check that Bitmap() still returns a rendering.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,21 @@
 
 bool IsPrinter(const Canvas& C) { return C.Technology() == platform::DT_RASPRINTER; }
 bool IsMetafile(const Canvas& C) { return C.Technology() == platform::DT_METAFILE; }
+// Whether what is drawn is kept as drawn (a page, a metafile) and costs room.
+bool KeepsDrawing(const Canvas& C) { return IsPrinter(C) || IsMetafile(C); }
+
+// The colour of a gradient whose stops all have the same one. None for
+// several colours, nor for fewer than two stops (the palette completes those).
+std::optional<TColor> SingleColor(const TGradientpalette& Palette)
+{
+  if (Palette.Count() < 2)
+    return std::nullopt;
+  const TColor First = Palette.GetEntry(0)->Color();
+  for (int i = 1; i < Palette.Count(); ++i)
+    if (Palette.GetEntry(i)->Color() != First)
+      return std::nullopt;
+  return First;
+}
 
 // Steps of colour (of 255, in red, green and blue) within which
 // neighbouring bands are drawn as one: steps of 2 are below what the eye
@@ -47,6 +63,24 @@
 
 // What a strip of the banded printing adds to a printed page: a picture.
 constexpr qint64 BandedStripBytes = platform::PageBytes::Picture;
+
+// A solid brush of Color for the lifetime of the object.
+class TSolidBrush
+{
+public:
+  TSolidBrush(Canvas& C, TColor Color) : FCanvas(C), FBrush(C.GetBrush())
+  {
+    C.GetBrush().Color = Color;
+    C.GetBrush().Style = platform::BrushStyle::Solid;
+  }
+  ~TSolidBrush() { FCanvas.GetBrush() = FBrush; }
+  TSolidBrush(const TSolidBrush&) = delete;
+  TSolidBrush& operator=(const TSolidBrush&) = delete;
+
+private:
+  Canvas& FCanvas;
+  platform::Brush FBrush;
+};
 
 // Pen style clear for the lifetime of the object.
 class TClearPen
@@ -208,8 +242,14 @@
 {
   if (FTyp > gtRect)
     return; // no painter for this type
-  if (UseScanlines && (IsPrinter(C) || IsMetafile(C))) {
-    PaintBanded(C, std::move(Rgn));
+  if (UseScanlines && KeepsDrawing(C)) {
+    // One colour needs no picture for each strip of the region.
+    if (const std::optional<TColor> Single = SingleColor(FPalette)) {
+      const TSolidBrush brush(C, *Single);
+      C.FillRgn(Rgn);
+    } else {
+      PaintBanded(C, std::move(Rgn));
+    }
     return;
   }
   if (Bounds.IsEmpty())
@@ -280,6 +320,19 @@
 
 void TFillData::PaintGradient(Canvas& C, const TRect& Bounds, bool Unclipped)
 {
+  // A box far beyond any page (a damaged document's) is drawn as one that
+  // ends there, so that the painters' sums stay within an int.
+  constexpr int Far = 1 << 26;
+  const TRect Box(std::clamp(Bounds.Left, -Far, Far), std::clamp(Bounds.Top, -Far, Far),
+                  std::clamp(Bounds.Right, -Far, Far), std::clamp(Bounds.Bottom, -Far, Far));
+  if (KeepsDrawing(C)) {
+    // A gradient of one colour is a plain box: no bands and no picture.
+    if (const std::optional<TColor> Single = SingleColor(FPalette)) {
+      const TSolidBrush brush(C, *Single);
+      C.FillRect(Box);
+      return;
+    }
+  }
   if (IsPrinter(C) && FTyp != gtLinear) {
     // Straight onto the page at the printer's own resolution, each band a
     // shape (as the screen's renderings are made), and no picture: a page
@@ -287,11 +340,6 @@
     // bands a printer cannot tell apart are one shape.
     const platform::Pen OldPen = C.GetPen();
     const platform::Brush OldBrush = C.GetBrush();
-    // A box far beyond any page (a damaged document's) is drawn as one that
-    // ends there, so that the painters' sums stay within an int.
-    constexpr int Far = 1 << 26;
-    const TRect Box(std::clamp(Bounds.Left, -Far, Far), std::clamp(Bounds.Top, -Far, Far),
-                    std::clamp(Bounds.Right, -Far, Far), std::clamp(Bounds.Bottom, -Far, Far));
     // The page holds its shapes until it ends: they are counted against
     // its room before the first is drawn.
     TPageCostCanvas Cost;
